The tests for the settings window, MyEditDlg, check it only in pieces. Half of the mode, password and write-protect combinations are missing, capacity is updated once per dialog, Configure Size is tried with one pair of sizes, and its handler is called directly instead of in a running window. A window that closed after a cancelled resize, or kept stale sizes, would pass.

Please cover the missing combinations, repeated capacity updates, other partition sizes, a window that stays open after a cancelled resize, and the result of exec() when the user closes it. Existing checks must stay.

The tests treat MyEditDlg as a set of separate parts. They build it, look at its buttons, look at its picture, and call _OnConfigSize() as a plain function. The header promises more than that: callers run UpdateCapacity() once before exec(), and exec() gives 1 when an action changed the device and 0 when the user closed the window. I want the tests to follow that contract, still without needing a device.

I start with the table of action buttons. It holds six rows: mode 7 with and without a password, mode 8 with and without one, mode 7 protected with a password, and mode 3 unprotected with a password. Three modes, two password states and two write-protect states make twelve combinations, so half of them are untested. The comment above the test already states the rule for each button, so the expected values for the other six follow from it.

Mode 8 with a password and write protection is a good example. The rule keeps the tip at "Change Password", hides Disable because the mode is neither 7 nor 3, and hides the sizes because the device is protected. No present row checks that Disable and the sizes are hidden together. The new row {8, 1, 1, "Change Password", false, false} does. Mode 3 without a password is another such case, this time with the tip "Set Password".

The picture test builds a fresh MyEditDlg for each pair of sizes, so UpdateCapacity() always works on a dialog that has shown nothing before. If it drew over its previous result, that test would not notice. I therefore want a second test that keeps one dialog and feeds it several sizes in turn, checking the labels and the split after each update.

The order of those sizes matters. With 1000 MB public and 2000 MB secure, 171 * 2000 / 3000 is 114, so the secure colour ends at column 182. With 2970 and 30 the quotient is 1 and the end is column 69. If the older picture survived under the newer one, SecureColumnsEnd would still report 182, because it returns one past the last matching column. Going from a large secure part to a small one is the step that exposes leftovers. The sequence then grows to the whole body and drops to no capacity at all.

I take only sizes whose split the existing picture test already checks. The column helper counts a column only where the two drive pictures differ, and I would rather not assume that this holds at some new column in the middle of the body. Reusing known columns means that a failure in the new test points at the repeated update and not at the artwork.

Both picture tests need the same four checks: the two size texts, the picture's size, and the end of the secure colour, with -1 resolved through BodyEnd. I move them into one function, ExpectCapacityShown, instead of copying them. It sits next to kBodyRow, the row it reads. The existing test keeps every check it had, and SCOPED_TRACE still says which sizes failed.

The Configure Size test varies the unit and the program size but always expects a total of 3000 and a public size of 1000. A dialog that swapped the public and secure sizes would fail today, but one that passed fixed numbers would not. I add the sizes to each row and include 2000 with 1000 and 1500 with 6000. For the last pair the size dialog must open with a total of 7500 and a public size of 1500, where the present lines have no way to ask for that. I keep the minimum at 15 in those two rows so that only the sizes vary.

The same test calls dlg._OnConfigSize() directly. That does not show that the button leads there, and it says nothing about the window, because the window is never run. If a rejected size dialog also closed the settings window, the present checks would still pass: the warning, the values and _deviceChanged would all be correct. The header says that exec() gives 0 when the user closed the window, so a cancelled resize should leave it up.

The answer is to run the dialog through exec() and click Configure Size from a WhenModal watcher. The click blocks while the warning and the size dialog run their own loops, and the existing watchers answer them. When the click returns, I record whether the window is still visible and then press Close. Reading visibility at that moment matters, because after exec() the window is hidden in either case. The exec() result alone is not enough either, since the later Close would hide an earlier wrong result.

WhenModal copes with this nesting. Each watcher stops its own timer before acting and ignores a modal dialog of another type, so the MyHintDlg watcher simply keeps polling while the settings window is on top. It must still be registered before the click, and I adjust the comment that explains this. Both places that need the sequence share StaysOpenAfterConfigureSize, which also expects 0 from exec().

Cancel on the warning goes through the same function. Its stack timer stays, because it rejects a size dialog that appears by mistake, so a regression fails the check instead of leaving the test stuck. Since this dialog is now really run, it gets UpdateCapacity() first, as callers do. I also check that _deviceChanged stays 0 there.

That leaves the ways a user can close the window: the Close button, Escape and a close request. Neither MyEditDlg nor piImageDlg declares an override for keys, closing or reject(), so Escape and the close request follow QDialog and give 0, and the header promises the same for the button. A small table with one action per row covers the three. Each row expects 0 from exec(), a hidden window and an untouched _deviceChanged.

I leave out the result 1. Reaching it means a real resize or password change, which would need the SDK to answer for a device, and these tests fill g_app without one. The password actions open dialogs of their own, and they probably deserve separate tests. I also keep finding buttons by tooltip, so the header comment's warning about changing those texts still applies, and I extend that comment to name the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks MyEditDlg: which action buttons show for each device mode, password and write-protect
- * state, how UpdateCapacity splits the drive picture by the sizes in g_app._deviceInfo, and that
- * Configure Size warns first and then opens MyConfigSizeDlg with the computed minimum. Buttons are
+ * state, how UpdateCapacity splits the drive picture by the sizes in g_app._deviceInfo, at first
+ * and when it runs again, that Configure Size warns first and then opens MyConfigSizeDlg with the
+ * device's sizes and the computed minimum, and that exec() outlasts a cancelled resize and gives 0
+ * once the user closes the window. Buttons are
  * found by tooltip and labels by text, so changing either breaks these lookups. The modal dialogs
  * are answered by WhenModal watchers that act inside their exec() loops.
  */
@@ -22,7 +24,37 @@
 
 constexpr int kBodyRow = 50;   // a row through the drive's body, where the two colours differ
 
-// From the table: the password button always shows, its tip chosen by whether a password is set;
+// Checks the size texts and the drive picture that UpdateCapacity left on `dlg`. `splitColumn` is
+// where the secure colour ends; -1 stands for the whole body, so it resolves to where the two
+// colours stop differing.
+void ExpectCapacityShown(const MyEditDlg& dlg, std::uint32_t publicMB, std::uint32_t secureMB, int splitColumn)
+{
+    EXPECT_EQ(dlg._publicSizeLabel->text(), QString::number(publicMB) + "(MB)");
+    EXPECT_EQ(dlg._secureSizeLabel->text(), QString::number(secureMB) + "(MB)");
+    const QPixmap shown = dlg._driveLabel->pixmap();
+    EXPECT_EQ(shown.size(), dlg._imgBlue.size());
+    const int expected = splitColumn < 0 ? BodyEnd(dlg._imgBlue, dlg._imgBlack, kBodyRow) : splitColumn;
+    EXPECT_EQ(SecureColumnsEnd(shown, dlg._imgBlue, dlg._imgBlack, kBodyRow), expected);
+}
+
+// Runs `dlg`, clicks Configure Size in it and then Close, which must end exec() with 0. Returns
+// whether the window was still open between the two clicks. The caller registers the watchers that
+// answer the dialogs behind Configure Size first.
+bool StaysOpenAfterConfigureSize(MyEditDlg& dlg)
+{
+    bool open = false;
+    WhenModal<MyEditDlg>([&open](MyEditDlg* edit) {
+        // Returns only when the dialogs behind the button are done.
+        QTest::mouseClick(ButtonWithTip(*edit, "Configure Size"), Qt::LeftButton);
+        open = edit->isVisible();
+        QTest::mouseClick(ButtonWithTip(*edit, "Close"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), 0);
+    return open;
+}
+
+// The table holds every combination of modes 7, 8 and 3, password and write protection. From the
+// table: the password button always shows, its tip chosen by whether a password is set;
 // Disable shows only in modes 7 and 3 with a password; the sizes hide when write-protected or in
 // mode 3.
 TEST_F(EditDlgTest, ShowsTheActionsTheDeviceAllows)
@@ -38,6 +70,9 @@
         {7, 1, 0, "Change Password", true, true},  {7, 0, 0, "Set Password", false, true},
         {8, 1, 0, "Change Password", false, true}, {8, 0, 0, "Set Password", false, true},
         {7, 1, 1, "Change Password", true, false}, {3, 1, 0, "Change Password", true, false},
+        {7, 0, 1, "Set Password", false, false},   {3, 0, 0, "Set Password", false, false},
+        {8, 1, 1, "Change Password", false, false}, {8, 0, 1, "Set Password", false, false},
+        {3, 1, 1, "Change Password", true, false}, {3, 0, 1, "Set Password", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " password " << c.havePassword << " protected "
@@ -109,13 +144,27 @@
         SetSizes(c.publicMB, c.secureMB);
         MyEditDlg dlg;
         dlg.UpdateCapacity();
-        EXPECT_EQ(dlg._publicSizeLabel->text(), QString::number(c.publicMB) + "(MB)");
-        EXPECT_EQ(dlg._secureSizeLabel->text(), QString::number(c.secureMB) + "(MB)");
-        const QPixmap shown = dlg._driveLabel->pixmap();
-        EXPECT_EQ(shown.size(), dlg._imgBlue.size());
-        // -1 stands for the whole body, so it resolves to where the two colours stop differing.
-        const int expected = c.splitColumn < 0 ? BodyEnd(dlg._imgBlue, dlg._imgBlack, kBodyRow) : c.splitColumn;
-        EXPECT_EQ(SecureColumnsEnd(shown, dlg._imgBlue, dlg._imgBlack, kBodyRow), expected);
+        ExpectCapacityShown(dlg, c.publicMB, c.secureMB, c.splitColumn);
+    }
+}
+
+// One dialog updated several times shows the latest sizes, and nothing of the earlier picture
+// stays when the secure part shrinks.
+TEST_F(EditDlgTest, ShowsTheLatestSizesWhenUpdatedAgain)
+{
+    const struct {
+        std::uint32_t publicMB;
+        std::uint32_t secureMB;
+        int splitColumn;   // as in ExpectCapacityShown
+    } steps[] = {
+        {1000, 2000, 68 + 171 * 2000 / 3000}, {2970, 30, 68 + 171 * 30 / 3000}, {0, 3000, -1}, {0, 0, 0},
+    };
+    MyEditDlg dlg;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.publicMB << " public, " << s.secureMB << " secure");
+        SetSizes(s.publicMB, s.secureMB);
+        dlg.UpdateCapacity();
+        ExpectCapacityShown(dlg, s.publicMB, s.secureMB, s.splitColumn);
     }
 }
 
@@ -128,16 +177,21 @@
         std::uint32_t unitMB;
         std::int32_t programMB;
         int minimum;
-    } cases[] = {{15, 2, 15}, {15, 20, 30}, {15, 21, 45}, {16, 0, 16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unitMB << " program " << c.programMB);
+        std::uint32_t publicMB;
+        std::uint32_t secureMB;
+    } cases[] = {{15, 2, 15, 1000, 2000}, {15, 20, 30, 1000, 2000}, {15, 21, 45, 1000, 2000},
+                 {16, 0, 16, 1000, 2000}, {15, 2, 15, 2000, 1000},  {15, 2, 15, 1500, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unitMB << " program " << c.programMB << " public "
+                                        << c.publicMB << " secure " << c.secureMB);
+        SetSizes(c.publicMB, c.secureMB);
         g_app._unitSize = c.unitMB * 2048u;
         g_app._iApSize = c.programMB;
         MyEditDlg dlg;
         dlg.UpdateCapacity();
         QString warning;
         int total = -1, publicMB = -1, minimum = -1;
-        // Registered before _OnConfigSize because that call blocks in the warning's exec(). The
+        // Registered before the click on Configure Size, which blocks in the warning's exec(). The
         // size-dialog watcher is registered before OK is clicked, so its poll is already running
         // when the size dialog's exec() starts.
         WhenModal<MyHintDlg>([&](MyHintDlg* box) {
@@ -152,10 +206,10 @@
             });
             QTest::mouseClick(ButtonWithTip(*box, "OK"), Qt::LeftButton);
         });
-        dlg._OnConfigSize();
+        EXPECT_TRUE(StaysOpenAfterConfigureSize(dlg));
         EXPECT_TRUE(warning.startsWith("Formatting / Resizing is about to take place."));
-        EXPECT_EQ(total, 3000);
-        EXPECT_EQ(publicMB, 1000);
+        EXPECT_EQ(total, static_cast<int>(c.publicMB + c.secureMB));
+        EXPECT_EQ(publicMB, static_cast<int>(c.publicMB));
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(g_app._deviceChanged, 0);
     }
@@ -174,8 +228,32 @@
     });
     watch.start(5);
     WhenModal<MyHintDlg>([](MyHintDlg* box) { QTest::mouseClick(ButtonWithTip(*box, "Cancel"), Qt::LeftButton); });
-    dlg._OnConfigSize();
+    dlg.UpdateCapacity();
+    EXPECT_TRUE(StaysOpenAfterConfigureSize(dlg));
     EXPECT_FALSE(sizeDialog);
+    EXPECT_EQ(g_app._deviceChanged, 0);
+}
+
+// The Close button, Escape and a close request all end exec() with 0: no action changed the device.
+TEST_F(EditDlgTest, ExecGivesZeroWhenTheUserClosesTheWindow)
+{
+    const struct {
+        const char* how;
+        void (*leave)(MyEditDlg&);
+    } cases[] = {
+        {"Close button", [](MyEditDlg& edit) { QTest::mouseClick(ButtonWithTip(edit, "Close"), Qt::LeftButton); }},
+        {"Escape", [](MyEditDlg& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }},
+        {"close request", [](MyEditDlg& edit) { edit.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        MyEditDlg dlg;
+        dlg.UpdateCapacity();
+        WhenModal<MyEditDlg>([&c](MyEditDlg* edit) { c.leave(*edit); });
+        EXPECT_EQ(dlg.exec(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(g_app._deviceChanged, 0);
+    }
 }
 
 }  // namespace
